The tests exercise the key and value rules of the proxy password hooks only when encrypting. Nothing checks that the decrypting hook refuses another key or an unusable value, or that it refuses a stored text which decrypts cleanly but holds a control character or invalid UTF-8. Cover both, including that the output stays untouched on refusal, so that a regression in reading settings back is noticed.

The loop over `cases` calls `encryptProxyPassword` with `c.key` and `c.value`, compares the result with `c.applies`, and checks that `out` still holds "untouched" after a refusal. It never calls `decryptProxyPassword`. The header promises the same key and value tests for both hooks, so half of that promise goes unchecked here. The header also says that a decryption whose result is no storable password gives false with `out` untouched. That refusal is separate from a failed decryption and needs its own input.

For the first gap I reuse the loop instead of writing a second table, because `c.applies` should mean the same for both directions. The difficulty is the value: if I handed a plain password to the decrypting hook, it would be refused as undecryptable whatever the key was, and the check of the key would prove nothing. So I start `storedValue` as a copy of `c.value` and encrypt it under the right key. When the value itself is unusable, the encrypting hook refuses it and leaves the copy as it was, which is exactly the value the decrypting hook should then refuse.

Take a row with the key "NetProxyLogin" and the value "pw". At present only the encrypting hook is asked, and it returns false. With the new lines `storedValue` is genuine cipher text of "pw", so the false from `decryptProxyPassword` can come only from the key, and `back` must stay "untouched". For the key "netproxypassword" with the same value, the hook returns true and `back` must become "pw".

The second gap needs stored text that the encrypting hook will not produce, since it applies the password test itself. `encryptStringToHex` has no such rule, so I call it directly with `proxyPassPhrase()`, the phrase that the hook should use as well. Before asking the hook, I confirm through `decryptedWith` that the cipher gives back the same bytes. Without that step, a wrong phrase or damaged text would also yield false, and the test would pass for the wrong reason. For "pass\x7fword" the cipher returns the same text, while the hook must return false and leave `out` at "untouched". The accepted case "pass word" shows that text made this way does go through the hook, so the refusals are about the content.

The refused texts are chosen to fail in different ways: a line break below 0x20, the lone code 0x7f, U+0085 as two valid UTF-8 bytes, and the byte 0xff, which is not UTF-8 at all. A check for ASCII control codes alone would miss the last two. The full rule belongs to `isStorablePassword`, so I keep this list short and only pin down that the decrypting hook applies it. The expectations follow from the contracts in the headers, so the hooks should need no change.

@@ -73,6 +73,14 @@
         if (!c.applies) {
             EXPECT_EQ(out.toString(), QStringLiteral("untouched"));
         }
+
+        // The decrypting hook gets real cipher text, so that a wrong key alone makes it refuse. A
+        // value that cannot be encrypted is passed to it as it is.
+        QVariant storedValue = c.value;
+        encryptProxyPassword("NetProxyPassword", c.value, storedValue);
+        QVariant back(QStringLiteral("untouched"));
+        EXPECT_EQ(decryptProxyPassword(c.key, storedValue, back), c.applies);
+        EXPECT_EQ(back.toString(), c.applies ? c.value.toString() : QStringLiteral("untouched"));
     }
 }
 
@@ -125,6 +133,34 @@
     }
 }
 
+TEST_F(ProxyPassword, StoredTextThatHoldsNoPasswordIsLeftToTheCaller)
+{
+    struct Case {
+        const char* plain;
+        bool password;
+    };
+    const Case cases[] = {
+        {"pass word", true},
+        {"pass\nword", false},
+        {"pass\x7fword", false},
+        {"pass\xc2\x85word", false}, // U+0085
+        {"pass\xffword", false},     // not UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        // Encrypted by the cipher alone, since the encrypting hook refuses such texts itself.
+        std::string hex;
+        ASSERT_TRUE(quarvel::err::isOk(quarvel::crypto::encryptStringToHex(hex, c.plain, proxyPassPhrase())));
+        const QVariant value = QString::fromStdString(hex);
+        // The cipher opens the text, so a refusal is about what it holds.
+        EXPECT_EQ(decryptedWith(value, proxyPassPhrase()), c.plain);
+
+        QVariant out(QStringLiteral("untouched"));
+        EXPECT_EQ(decryptProxyPassword("NetProxyPassword", value, out), c.password);
+        EXPECT_EQ(out.toString(), c.password ? QString::fromUtf8(c.plain) : QStringLiteral("untouched"));
+    }
+}
+
 TEST_F(ProxyPassword, AStoredPassPhraseReplacesTheBuiltInOne)
 {
     // The phrase must be stored before the password is encrypted, since the hook takes no phrase
